The detection tests say little about bad input. One unused type number, 16, is tried, and the only file that must be refused is a text file named .jpg. Nothing covers type numbers outside the valid range, text offered as each other format, an empty file, names such as "photo." or an empty name, or a picture saved under another format's extension. Please cover these cases so that a decoder or extension lookup that becomes too lenient is noticed. The existing checks must stay, and the program itself should not change.

The detection tests are strong on the good path: a folder with a file per format, each loaded from its content. They are thin on the refusing side. The check for unknown type numbers tries 16 alone, and the folder contains a single file that must not load, letter.jpg. Detection has two jobs, recognising pictures and turning everything else away, and the second one is barely pinned down.

The type numbers come first. The expected order contains 1 to 15 and 17 to 19, so 16 is the hole in the middle, but 0, -1 and 20 are equally without a codec. Under the present lines, a lookup that returned an entry for 20 would go unnoticed. I loop over all four numbers, and for each one I require that FindCodec gives nullptr and that Encode returns false. I also require an error text, because the codec table promises that types without an entry fail with a clear error.

I build a new CxImage and a new output vector inside that loop. If one image served all four numbers, the error text left by the first failed Encode would satisfy the non-empty check for the remaining three, and a silent failure for 20 would slip through.

The name table already covers a wrong last extension, as in "archive.tif.gz", and a dot in a folder name, as in "dir.png/readme". It has no degenerate names: an empty name, a lone dot, a trailing dot, a trailing slash or an extension with one letter too many. These are the inputs on which code that searches for the last dot tends to go wrong. I add them as refused names, and I add "photo..jpg" as an accepted one, since it does end in a picture extension.

The same loop asks only IsPictureExtension. PictureFormatOfExtension answers a closely related question, and its contract says that it returns kFormatUnknown when the extension stands for no format. The single check after the loop, "x.J2K", covers a success only. I compare the two functions for each row of the table. For "photo.jpg." the present table checks nothing; with the new row, IsPictureExtension must return false and PictureFormatOfExtension must return kFormatUnknown. For "a.JPG" both must agree that it is a picture.

In the folder, the text file matters most under names whose formats have no signature. TGA and WBMP are such formats, so their decoders have to judge by header fields alone and are the likeliest to accept nonsense. I therefore write the same letter as letter.tga and letter.wbmp beside letter.jpg. Since an untyped LoadFile goes by content, the expected message is the same for all three: "Decode: Unknown or wrong format".

The fourth refused file is empty.png, with no bytes in it. It must fail with some error text, but I do not demand the exact message. An empty file could reasonably be turned away before detection begins, with different wording, and I have not checked which text the loader gives. For the three letters the exact text stays required, so the check that exists for letter.jpg loses nothing.

The typed load in that branch uses kFormatJpg today, which would be the wrong format for the new files. I take the type from PictureFormatOfExtension(name) instead. For letter.jpg this should be the same number, because the loop already compares the type of each loaded picture with that function. I also check that a refused image is not valid, since a decoder that returned false but left a half-built bitmap would otherwise pass.

Trying the text as each type needs no files, so I give it a test of its own that calls Decode on the bytes. A failed typed load falls back to detection, so this result follows from the one the folder test already relies on: detection tries each codec on this text and none accepts it. For example, Decode with kFormatPcx must return false, leave no picture and set an error text. I include kFormatUnknown and 16 as well, because neither has a decoder of its own. The text moves into one constant so that both tests refuse the same bytes.

The opposite mistake is refusing a good picture because its name is wrong. I save a 5 × 4 palette picture as PNG under "png.jpg" and as SKA under "ska.png". Each is loaded once without a type and once with the type that its name suggests. For "png.jpg" the second load asks for kFormatJpg; the JPEG decoder should fail, detection should take over, and GetType should be kFormatPng. The sizes must come back as 5 and 4.

I considered putting these misnamed files into the folder test, since it already walks a directory. However, its loop requires that a loaded type equals the type of the extension, and that is exactly what a misnamed file violates. An exception there would blur a clear rule, so a separate test is easier to read. I also leave out random binary data: with formats that have no signature, arbitrary bytes could form a valid small header, and such a test would depend on luck.

I do not assert which error text remains after a successful fallback. The loader keeps the first error when a typed load fails, but whether that text survives a later success is a detail I have no reason to fix here. The comment at the top of the tests names only the .jpg text, so I extend it to mention empty files and misnamed pictures. The program needs no change, because the new expectations follow from its documented behaviour; they still have to be run to confirm that.

@@ -1,7 +1,9 @@
 // Detection over every format: one file of each supported format, made by
 // ImageMagick or our own writers, is taken for a picture by its extension
-// and loads from its content as its own format; text named .jpg is no
-// picture. The detection order and the extension list match the codecs.
+// and loads from its content as its own format; text or an empty file under
+// a picture's name is no picture, and a picture under another format's name
+// loads as what it is. The detection order and the extension list match the
+// codecs.
 
 #include "FormatTestUtil.h"
 #include "ImageTestUtil.h"
@@ -31,10 +33,15 @@
     const std::vector<int> expected = {1, 3, 19, 5,  2,  4,  6,  17, 7,
                                        8, 9, 10, 11, 12, 13, 14, 15, 18};
     EXPECT_EQ(order, expected);
-    EXPECT_EQ(imaging::FindCodec(16), nullptr);
-    CxImage image(2, 2, 24);
-    std::vector<std::uint8_t> bytes;
-    EXPECT_FALSE(image.Encode(bytes, 16));
+    // The gap in the numbers and those outside their range name no format.
+    for (const int type : {-1, imaging::kFormatUnknown, 16, 20}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(imaging::FindCodec(type), nullptr);
+        CxImage image(2, 2, 24);
+        std::vector<std::uint8_t> bytes;
+        EXPECT_FALSE(image.Encode(bytes, type));
+        EXPECT_FALSE(image.GetLastError().empty());
+    }
 }
 
 TEST(ImageDetection, ExtensionsMatchTheDecoders) {
@@ -61,11 +68,64 @@
         {"photo.jpg.txt", false},
         {"dir.png/readme", false},
         {"archive.tif.gz", false},
+        {"photo..jpg", true},
+        {"", false},
+        {".", false},
+        {"photo.", false},
+        {"photo.jpg.", false},
+        {"photo.jpg/", false},
+        {"photo.jpgx", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(imaging::IsPictureExtension(c.name), c.picture) << c.name;
+        EXPECT_EQ(imaging::PictureFormatOfExtension(c.name) != imaging::kFormatUnknown, c.picture)
+            << c.name;
     }
     EXPECT_EQ(imaging::PictureFormatOfExtension("x.J2K"), imaging::kFormatJpc);
+}
+
+// Content that no decoder may take for a picture.
+const char* const kLetterText = "Dear reader,\nthis is text.\n";
+
+TEST(ImageDetection, TextIsRefusedAsEveryType) {
+    const std::string text = kLetterText;
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    std::vector<int> types = {imaging::kFormatUnknown, 16};
+    for (const imaging::CodecEntry& c : imaging::DetectionOrder()) {
+        types.push_back(c.type);
+    }
+    for (const int type : types) {
+        SCOPED_TRACE(type);
+        CxImage image;
+        EXPECT_FALSE(image.Decode(bytes, type));
+        EXPECT_FALSE(image.IsValid());
+        EXPECT_FALSE(image.GetLastError().empty());
+    }
+}
+
+TEST(ImageDetection, MisnamedPictureLoadsAsItsContent) {
+    testsupport::ScopedTestHome home;
+    CxImage picture = imagingtest::Pattern(5, 4, 8);
+    struct Case {
+        const char* name;
+        int content;
+    } cases[] = {
+        {"png.jpg", imaging::kFormatPng},
+        {"ska.png", imaging::kFormatSka},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = home.Temp() + "/" + c.name;
+        ASSERT_TRUE(picture.SaveFile(path, c.content)) << picture.GetLastError();
+        // Without a type, then with the one the name wrongly suggests.
+        for (const int type : {imaging::kFormatUnknown, imaging::PictureFormatOfExtension(c.name)}) {
+            CxImage image;
+            ASSERT_TRUE(image.LoadFile(path, type)) << image.GetLastError();
+            EXPECT_EQ(image.GetType(), c.content);
+            EXPECT_EQ(image.Width(), 5u);
+            EXPECT_EQ(image.Height(), 4u);
+        }
+    }
 }
 
 TEST(ImageDetection, FolderOfEveryFormat) {
@@ -86,8 +146,13 @@
     ASSERT_TRUE(imagingtest::WriteBytes(folder + "/a.dng", imagingtest::MakeTestDng()));
     ASSERT_TRUE(imagingtest::WriteBytes(folder + "/a.wmf", imagingtest::MakeTestWmf()));
     ASSERT_TRUE(imagingtest::WriteBytes(folder + "/a.emf", imagingtest::MakeTestEmf()));
-    // Not a picture, whatever its name says.
-    ASSERT_TRUE(testsupport::WriteFile(folder + "/letter.jpg", "Dear reader,\nthis is text.\n"));
+    // Not pictures, whatever their names say; TGA and WBMP have no signature
+    // that would give the text away.
+    const std::set<std::string> refused = {"letter.jpg", "letter.tga", "letter.wbmp", "empty.png"};
+    for (const std::string& name : refused) {
+        const std::string content = name == "empty.png" ? "" : kLetterText;
+        ASSERT_TRUE(testsupport::WriteFile(folder + "/" + name, content)) << name;
+    }
 
     std::set<int> seen;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -96,11 +161,16 @@
         ASSERT_TRUE(imaging::IsPictureExtension(name));
         CxImage image;
         const bool loaded = image.LoadFile(entry.path().string());
-        if (name == "letter.jpg") {
+        if (refused.count(name) > 0) {
             EXPECT_FALSE(loaded);
-            EXPECT_EQ(image.GetLastError(), "Decode: Unknown or wrong format");
+            EXPECT_FALSE(image.IsValid());
+            EXPECT_FALSE(image.GetLastError().empty());
+            if (name != "empty.png") {
+                EXPECT_EQ(image.GetLastError(), "Decode: Unknown or wrong format");
+            }
             CxImage typed;
-            EXPECT_FALSE(typed.LoadFile(entry.path().string(), imaging::kFormatJpg));
+            EXPECT_FALSE(
+                typed.LoadFile(entry.path().string(), imaging::PictureFormatOfExtension(name)));
             EXPECT_FALSE(typed.GetLastError().empty());
             continue;
         }
